The set of payload types a connection can carry is spelled out twice in MessageHandlerManager. handlerFor and processPayload each compare against FileExchangePayload on their own, so supporting another type means changing both in step, and the error for a missing handler can never be reached. The policy is likewise given to handlers in two separate ways. Make the supported types a single statement that lookup, creation, policy and the dropping of unknown payloads all follow. Peers, callers and the debug output must see no difference for the file-exchange type or for unknown types.

Today the knowledge that FileExchangePayload is the one supported type sits in two functions. handlerFor returns nullptr for any other type that has no handler yet, and processPayload compares the type with the same constant before it even calls handlerFor. If someone taught handlerFor to make a handler for type 2, processPayload would still log "error payload type in not specified" and drop every payload of type 2. Nothing in the code would point to the second comparison.

The double check also leaves dead code. Once processPayload has passed its comparison, the type is FileExchangePayload, and for that type handlerFor either finds a handler or makes one. So the `!handler` branch with "unable to retrieve handlerfor payload type" cannot run. A branch that looks like the general answer for unsupported types, but never is, misleads whoever reads the routing next.

The policy has the same split. handlerFor calls setPolicy directly on the MessageHandlerFileExchange it has just made, while the manager's own setPolicy walks the list and finds the right handlers with a qobject_cast. Both express that this kind of handler takes a policy, in two forms. A new handler class that also needs the policy would have to be added to both, and forgetting one would make the result depend on whether the policy came before or after the handler.

I want one table in which each entry describes a payload type: its number, its name for the log, a function that makes its handler and a function that gives that handler a policy. handlerFor consults the table when no handler exists yet, setPolicy uses the entry of each existing handler, and processPayload trusts the answer of handlerFor. The table has one entry, for FileExchangePayload, because that is the only payload type the protocol defines.

A registration method on the manager would be more flexible, but it would widen the class's interface, and nothing needs to choose handlers at run time. Moving the creation or the policy into virtual functions of MessageHandler would spread the change over the base class and every handler. A switch in handlerFor would be shorter, yet the policy would still need a second switch. A constant table with plain function pointers stays inside this translation unit and needs no allocation.

In processPayload the explicit comparison goes away and handlerFor decides. For a type that is not in the table it returns nullptr without making anything, so the null check becomes the real answer for unsupported types. It must therefore carry the text that is printed today for them, including the type and the size of the compressed body. The "unable to retrieve" text disappears, which changes no output because it is never printed.

Take a readable payload of type 7 with 20 compressed bytes. Under the present code, 7 differs from FileExchangePayload, so processPayload logs the "not specified" text with 7 and 20 and returns before handlerFor is called. Under the new code handlerFor(7) finds no handler and no table entry, returns nullptr, and processPayload logs the same text with 7 and 20. In both cases the body is not inflated, no handler is made, and this path does not close the socket.

Now take a first payload of type 1, which is FileExchangePayload. Today handlerFor makes a MessageHandlerFileExchange, hands it m_policy and appends it to the list. With the table, the entry for 1 makes the same class with the same socket and the manager as parent, and the policy is still set before the handler joins the list. The creation message is now put together from the entry's name, and since QDebug puts a single space between the pieces it streams, the line reads exactly as before. Type 0 keeps its own message, because its check stays ahead of the lookup.

The policy function in the entry uses a static_cast where setPolicy uses a qobject_cast today. That is sound because a handler is paired with an entry through its payloadType(), and the entry for that type makes only MessageHandlerFileExchange. It does rely on that class reporting FileExchangePayload as its payload type. It almost certainly does, since the lookup in handlerFor would otherwise never find an existing handler and would make a new one on each call. For the same reason setPolicy can use the entry without a null check: handlers enter the list from the table.

The remaining loops in notifyAll, onConnected and onDisconnected run handler code while they iterate directly over m_handlers. With one supported type this is harmless, because the list holds at most one handler and asking for it again appends nothing. Once the table has a second entry, a handler reacting to an event could cause another to be made, and the append could reallocate the vector under the loop. I would rather settle that together with the table than leave it to whoever adds the entry.

So I route those three functions and setPolicy through one small template that takes the vector by value. QVector is implicitly shared, so this normally costs a reference count and no copy of the elements, and the order of the calls is unchanged. A handler made during such a call joins the manager's list but does not receive the event in progress, which fits the rule that notices and connection events go to handlers that already exist. The connection code calls notifyAll for a timed-out connect and for an oversized frame, and those calls compile and behave as they do now.

A test should pin down that handlerFor returns the same object twice for FileExchangePayload and nullptr for 7. It should also feed processPayload a well-formed payload of type 7, check that the socket is still open, and then send one of type 1 to see that it is routed. For the policy, one case should call setPolicy before the handler exists and another after, both expecting the same treatment of a peer. A second table entry can wait until the protocol has a second type.

@@ -12,6 +12,55 @@
 
 #include <QAbstractSocket>
 #include <QDebug>
+
+namespace {
+
+// A payload type that a connection carries: its name in the log, how its handler is made, and
+// how that handler is given the policy.
+struct HandlerKind
+{
+    int payloadType;
+    const char *name;
+    MessageHandler *(*create)(QAbstractSocket *socket, QObject *parent);
+    void (*setPolicy)(MessageHandler *handler, const PeerPolicy *policy);
+};
+
+MessageHandler *createFileExchange(QAbstractSocket *socket, QObject *parent)
+{
+    return new MessageHandlerFileExchange(socket, parent);
+}
+
+void setFileExchangePolicy(MessageHandler *handler, const PeerPolicy *policy)
+{
+    // The cast holds because createFileExchange makes every handler of this kind.
+    static_cast<MessageHandlerFileExchange *>(handler)->setPolicy(policy);
+}
+
+// The payload types handled here, and the only place that names them for the routing: a payload
+// of a type without an entry is dropped.
+constexpr HandlerKind HandlerKinds[] = {
+    {FileExchangeWire::FileExchangePayload, "file exchange", createFileExchange, setFileExchangePolicy},
+};
+
+// The entry of the payload type; null when the type is not handled here.
+const HandlerKind *kindOf(int payloadType)
+{
+    for (const HandlerKind &kind : HandlerKinds) {
+        if (kind.payloadType == payloadType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Makes the call on each handler that exists now, in order. The list is taken by value: a handler
+// made during a call joins the manager's list without disturbing this loop.
+template <typename Call> void forEachHandler(const QVector<MessageHandler *> handlers, Call call)
+{
+    for (MessageHandler *handler : handlers)
+        call(handler);
+}
+
+} // namespace
 
 MessageHandlerManager::MessageHandlerManager(QAbstractSocket *socket, ClientFileExchange *parent)
     : QObject(parent), m_socket(socket)
@@ -31,11 +80,12 @@
         if (handler->payloadType() == payloadType)
             return handler;
     }
-    if (payloadType != FileExchangeWire::FileExchangePayload)
+    const HandlerKind *kind = kindOf(payloadType);
+    if (!kind)
         return nullptr;
-    qDebug() << "+++ MessageHandlerManager: creating file exchange message manager";
-    auto *handler = new MessageHandlerFileExchange(m_socket, this);
-    handler->setPolicy(m_policy);
+    qDebug() << "+++ MessageHandlerManager: creating" << kind->name << "message manager";
+    MessageHandler *handler = kind->create(m_socket, this);
+    kind->setPolicy(handler, m_policy);
     m_handlers.append(handler);
     return handler;
 }
@@ -61,28 +111,25 @@
 void MessageHandlerManager::setPolicy(const PeerPolicy *policy)
 {
     m_policy = policy;
-    for (MessageHandler *handler : qAsConst(m_handlers)) {
-        if (auto *exchange = qobject_cast<MessageHandlerFileExchange *>(handler))
-            exchange->setPolicy(policy);
-    }
+    // Every handler in the list was made from an entry of HandlerKinds, so its kind is found.
+    forEachHandler(m_handlers, [policy](MessageHandler *handler) {
+        kindOf(handler->payloadType())->setPolicy(handler, policy);
+    });
 }
 
 void MessageHandlerManager::notifyAll(int reason)
 {
-    for (MessageHandler *handler : qAsConst(m_handlers))
-        handler->notify(reason);
+    forEachHandler(m_handlers, [reason](MessageHandler *handler) { handler->notify(reason); });
 }
 
 void MessageHandlerManager::onConnected()
 {
-    for (MessageHandler *handler : qAsConst(m_handlers))
-        handler->onConnected();
+    forEachHandler(m_handlers, [](MessageHandler *handler) { handler->onConnected(); });
 }
 
 void MessageHandlerManager::onDisconnected()
 {
-    for (MessageHandler *handler : qAsConst(m_handlers))
-        handler->onDisconnected();
+    forEachHandler(m_handlers, [](MessageHandler *handler) { handler->onDisconnected(); });
 }
 
 void MessageHandlerManager::processPayload(const QByteArray &payload)
@@ -106,14 +153,11 @@
         qDebug() << "MessageHandler: error payload type in invalid";
         return;
     }
-    if (type != FileExchangeWire::FileExchangePayload) {
+    // handlerFor alone decides which types are handled; it makes nothing for the others.
+    MessageHandler *handler = handlerFor(type);
+    if (!handler) {
         qDebug() << "MessageHandler: error payload type in not specified" << type << compressed.size()
                  << "bytes";
-        return;
-    }
-    MessageHandler *handler = handlerFor(type);
-    if (!handler) {
-        qDebug() << "MessageHandlerManager: error unable to retrieve handlerfor payload type:" << type;
         return;
     }
     // Inflating comes last, so a body of a type not handled here is not decompressed.
